The tests that expect silence from a collector can pass for the wrong reason. If the collector's UDP socket cannot be created or bound, nobody is told, and the check that nothing arrived still succeeds because nothing could arrive. A collector that fails to set up should fail its test with the system's error text and should never count as idle. The two tests that rely on silence, the refused 127.0.0.77 collector and the failed client set-ups, should also show that their collector really does receive a datagram sent to it, so that the silence means something.

The `Collector` constructor calls `socket`, `bind` and `getsockname` in a row and looks at none of the results. If `socket` fails, `fd_` holds -1 and the later calls fail too. If only `bind` fails, the descriptor is valid but belongs to a socket without a port, and `getsockname` probably reports port 0. In both cases the object is built as if everything were in order, and no test failure is recorded.

For a test that waits for a datagram this is merely inconvenient, because the missing data makes a comparison fail later, though without the cause. For a test that expects silence it is a real hole. `idle` returns true when `poll` gives 0, and its comment says that an error gives -1. That does not hold for a negative descriptor: `poll` ignores such an entry, waits for its limit and returns 0, exactly as for a healthy socket with nothing waiting.

Take a failed `socket` call as an example. Today `fd_` is -1, `poll(&p, 1, 50)` returns 0 after 50 ms, `idle` returns true, and `EXPECT_TRUE(collector_.idle())` passes. With the set-up checked, the constructor records a failure with the text of `errno`, `port_` stays 0, and `idle` returns false. A failed `bind` on a valid descriptor, say 5, goes the same way: today `poll` returns 0 because no datagram can reach that socket, and `idle` is again true. Afterwards `port_` is 0 and `idle` is false.

I put the check in the constructor because the cause is known there and `errno` still describes it. A fatal `ASSERT_` macro does not work in a constructor, since it expands to a return with a value-less expression that a constructor does not accept. `ADD_FAILURE` has no such limit and marks the running test as failed. The test body may still run after that, which is acceptable, because the failure is already recorded and `idle` no longer turns a broken collector into a passed check.

For `idle` I need to know whether the whole set-up succeeded. A check of `fd_` alone would miss the failed `bind`. A separate flag would work, but `port_` already carries the information: it starts at 0, it is assigned only when all three calls succeed, and the kernel never hands out port 0 for a bound UDP socket. Testing `port_ > 0` before the `poll` therefore covers both failures without a second piece of state to keep in step.

The test with 127.0.0.77 builds a second collector by hand, bound to the wildcard address. It does check `socket` and `bind`, but it ignores the result of `getsockname`, and it polls the descriptor directly instead of using `idle`. It also closes the descriptor only in its last line, so a fatal assertion before that leaves it open. If `Collector` takes the address to bind, with loopback as the default, this test can use the same class with `INADDR_ANY`. It then gets the checked set-up, the same meaning of idle and the close in the destructor. The existing `collector_` members keep their loopback address through the default argument.

Before it goes on, that test still has to stop if the collector is unusable, as its present assertions ensure. `ASSERT_GT(any.port(), 0)` does this, because a port above 0 means that all three calls succeeded. The port then goes to `uLogNetEstablishClient` through `any.port()` instead of `ntohs(a.sin_port)`, which is the same number obtained in the same way.

Checking the set-up proves that the socket exists, but not that a datagram for the address in question would arrive. So I want a positive control after each silence check. In the 127.0.0.77 test the `probe` record already holds the refused address. I give it the port of `any` and send "control" from the socket of `collector_`. On Linux the whole 127.0.0.0/8 range is loopback, so a socket bound to the wildcard address receives it. This shows that the refusal kept the datagram away, not the route.

In the test of the failed client set-ups, the control is a client set-up that succeeds: it uses 127.0.0.1 and the port of `collector_`, sends seven bytes through `uLogNetSend` and expects them back from `receive`. It has to come last, after the comparison of the log file, so that it cannot influence that result. I store its socket in `uLogCtx.netSock`, as `TearDown` probably closes whatever is there; this still has to be checked. The return value of `uLogNetSend` proves little, because that function returns 1 in every case, so the comparison with "control" is what counts.

The order matters in both tests: the silence check comes first, since a control datagram sent earlier would itself end the silence. If a stray datagram does arrive, `idle` fails, and `receive` then returns the stray text instead of "control", which also tells the reader what came in. The existing checks on the return value -1 and on the `gethostbyaddr` message stay as they are, and a healthy run costs only two extra loopback datagrams.

@@ -23,20 +23,26 @@
 // compared and not just the text.
 const std::string NAME_FIELD = std::string("log/DEREZ0.netlog") + std::string(ULOG_NAME_FIELD - 17, '\0');
 
-// A UDP socket on a loopback port of the system's choice.
+// A UDP socket on a port of the system's choice, at the loopback address unless the test names
+// another one (in host byte order).
 class Collector {
  public:
-  Collector() {
+  explicit Collector(in_addr_t address = INADDR_LOOPBACK) {
     // Port 0 in the zeroed address lets the kernel choose a free port at bind. Only after that can
     // getsockname tell which one it is, so the order of the calls matters.
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<struct sockaddr*>(&a), sizeof a);
+    a.sin_addr.s_addr = htonl(address);
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<struct sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    // A collector that cannot receive would look the same as one that nobody writes to, so a failed
+    // set-up fails the test here. port_ then stays 0.
+    if (fd_ >= 0 && bind(fd_, reinterpret_cast<struct sockaddr*>(&a), sizeof a) == 0 &&
+        getsockname(fd_, reinterpret_cast<struct sockaddr*>(&a), &len) == 0) {
+      port_ = ntohs(a.sin_port);
+    } else {
+      ADD_FAILURE() << "no collector socket: " << strerror(errno);
+    }
   }
   ~Collector() { close(fd_); }
   int port() const { return port_; }
@@ -56,9 +62,11 @@
   }
 
   // True only if poll runs into its 50 ms limit; a waiting datagram gives 1 and an error gives -1.
+  // poll skips a negative descriptor and gives 0 for it, and an unbound socket is silent as well, so
+  // a collector without a port is never idle.
   bool idle() const {
     struct pollfd p = {fd_, POLLIN, 0};
-    return poll(&p, 1, 50) == 0;
+    return port_ > 0 && poll(&p, 1, 50) == 0;
   }
 
  private:
@@ -236,13 +244,8 @@
 // A loopback address no host entry names: a well-formed address is not
 // enough, and nothing reaches a collector listening on every address.
 TEST_F(ULogNet, DottedCollectorWithoutHostEntryIsRefused) {
-  int any = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(any, 0);
-  struct sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  ASSERT_EQ(0, bind(any, reinterpret_cast<struct sockaddr*>(&a), sizeof a));
-  socklen_t len = sizeof a;
-  getsockname(any, reinterpret_cast<struct sockaddr*>(&a), &len);
+  Collector any(INADDR_ANY);
+  ASSERT_GT(any.port(), 0);
   struct sockaddr_in probe = {};
   probe.sin_family = AF_INET;
   inet_pton(AF_INET, "127.0.0.77", &probe.sin_addr);
@@ -255,14 +258,17 @@
       << "this host's resolver has an entry for 127.0.0.77";
 
   uLogCtx.logLev = ULOG_FILE;
-  uLogCtx.netSock = uLogNetEstablishClient("127.0.0.77", ntohs(a.sin_port));
+  uLogCtx.netSock = uLogNetEstablishClient("127.0.0.77", any.port());
   EXPECT_EQ(-1, uLogCtx.netSock);
   EXPECT_NE(std::string::npos, testReadFile(logFile()).find("ERROR [127.0.0.77] gethostbyaddr : ["));
   uLogGen(ULOG_INFO, __FILE__, __LINE__, "unsent");
-  struct pollfd p = {any, POLLIN, 0};
   // The line was logged with netSock at -1, so nothing may arrive within the 50 ms.
-  EXPECT_EQ(0, poll(&p, 1, 50));
-  close(any);
+  EXPECT_TRUE(any.idle());
+  // This is the control: a datagram sent to the refused address does arrive here, so it was the
+  // refusal that kept the line away. It comes last because it ends the silence.
+  probe.sin_port = htons(static_cast<uint16_t>(any.port()));
+  ASSERT_EQ(7, sendto(collector_.fd(), "control", 7, 0, reinterpret_cast<struct sockaddr*>(&probe), sizeof probe));
+  EXPECT_EQ("control", any.receive());
 }
 
 // The server set-up insists that the own host name resolves over IPv4.
@@ -357,6 +363,12 @@
                 "] gethostbyname : [host name too long]\n",
             testReadFile(logFile()));
   EXPECT_TRUE(collector_.idle());
+  // This is the control: a set-up that succeeds does reach the same collector. It comes after the
+  // comparison of the log file and after the silence, so it can disturb neither.
+  uLogCtx.netSock = uLogNetEstablishClient("127.0.0.1", collector_.port());
+  ASSERT_GE(uLogCtx.netSock, 0);
+  EXPECT_EQ(1, uLogNetSend(uLogCtx.netSock, "control", 7));
+  EXPECT_EQ("control", collector_.receive());
 }
 
 TEST_F(ULogNet, PrefixWriterMakesItsSocketAndNumbersItsLines) {
